The sample-loading tests write their WAV files at 48000 Hz, the same rate the processor is prepared at, so a first load never has to convert a file's own rate. Users drop in 44100 Hz and 96000 Hz samples as well, and a mistake there would play them at the wrong pitch. Please cover loading such files, and preparing at a new rate afterwards.

The helper `hit` fixes the file rate: it passes 48000.0 both to `fixtures::makeDecayingNoiseBurst` and to `fixtures::writeWav`. A test can choose the name, peak, length and seed, but not the rate stored in the header. `SetUp` prepares the processor at 48000.0 too, so a file from `hit` already matches the processor on its first load. A loader that ignored the header's rate and assumed 48000 Hz would produce the same frame counts for these files, and a test built on `hit` could not notice the difference.

I give `hit` a trailing `fileRate` parameter that defaults to 48000.0. Putting it last with that default means that calls which pass fewer arguments still write the same file. The rate has to reach both fixture calls: `writeWav` puts it in the header, and `makeDecayingNoiseBurst` needs it because its decay is given in seconds. The alternative is to call `writeWav` directly in the new test, but that would repeat the body of `hit` for the sake of one argument. The comment above the helper currently states a fixed 48000 Hz, so it has to change as well.

The new test uses one rate below the prepared rate and one above it, because the two need conversion in opposite directions. Each file lasts 100 ms, which is 4410 frames at 44100 Hz and 9600 frames at 96000 Hz. Each file goes into its own slot, so the test can read the first sample of the first layer without depending on how two files would share a matrix. The names carry a `_v01` tag, which probably puts each file in the lowest velocity column.

After loading at 48000 Hz, both samples should hold about 4800 frames. With the present `hit`, asking for 4410 frames gives a file labelled 48000 Hz, which lasts about 92 ms and needs no conversion, so its count would simply stay at 4410. With the new parameter, the same 4410 frames are labelled 44100 Hz and should become 4800. A loader that ignored the header would leave 4410 and 9600, and both are far outside a tolerance of 2 frames. I allow those 2 frames because a resampler may round the length either way.

The test then prepares the processor at 96000 Hz and expects about 9600 frames in both slots. The processor's header describes `reloadLoadedSampleFiles` as decoding the loaded files again at the current rate, so the file's own rate matters a second time here. The 96000 Hz file now matches the processor, while the 44100 Hz file still needs conversion. The check runs twice with different expected counts, so I keep it in a local lambda whose failure message names the slot and the file's rate. I compare lengths and not sample values, because the values depend on the interpolation, which this test should not fix. The lengths also assume that auto-trim is off by default, which is probably so but worth checking.

@@ -20,12 +20,14 @@
     protected:
         void SetUp() override { processor.prepareToPlay (48000.0, 256); }
 
-        // Writes a mono 48000 Hz decaying noise burst, 2400 frames (50 ms) by default. Different
-        // seeds make files of equal length and peak differ sample by sample.
-        juce::File hit (const juce::String& name, float peak = 0.6f, int length = 2400, std::int64_t seed = 1)
+        // Writes a mono decaying noise burst, by default 2400 frames at 48000 Hz (50 ms). Different
+        // seeds make files of equal length and peak differ sample by sample. `length` counts frames
+        // at `fileRate`, the rate the file declares.
+        juce::File hit (const juce::String& name, float peak = 0.6f, int length = 2400, std::int64_t seed = 1,
+                        double fileRate = 48000.0)
         {
             const auto file = folder / name;
-            fixtures::writeWav (file, fixtures::makeDecayingNoiseBurst (1, length, 48000.0, peak, 0.01, seed), 48000.0);
+            fixtures::writeWav (file, fixtures::makeDecayingNoiseBurst (1, length, fileRate, peak, 0.01, seed), fileRate);
             return file;
         }
 
@@ -213,6 +215,38 @@
     EXPECT_FALSE (processor.getCellInfo (3, 0, 0).occupied);
 }
 
+TEST_F (SampleLoadingTest, FilesOfOtherRatesAreDecodedAtThePreparedRate)
+{
+    // 100 ms each, at a rate below and a rate above the processor's 48000 Hz.
+    struct RateCase { double fileRate; int frames; };
+    const RateCase cases[] { { 44100.0, 4410 }, { 96000.0, 9600 } };
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        processor.setActiveSlot (slot);
+        ASSERT_TRUE (processor.loadSampleLayersInternal ({ hit ("slot" + juce::String (slot) + "_v01.wav", 0.5f,
+                                                                cases[slot].frames, 1, cases[slot].fileRate) },
+                                                         nullptr, true, true, nullptr));
+    }
+
+    const auto expectFrames = [&] (int expected)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto snapshot = processor.slotLayerSets[(size_t) slot].load();
+            ASSERT_NE (snapshot, nullptr) << slot;
+            ASSERT_FALSE (snapshot->layers[0].samples.empty()) << slot;
+            EXPECT_NEAR (snapshot->layers[0].samples[0].audio.getNumSamples(), expected, 2)
+                << "slot " << slot << ", file rate " << cases[slot].fileRate;
+        }
+    };
+
+    // Both files last 100 ms at the processor's rate, whatever their own rate is.
+    expectFrames (4800);
+    processor.prepareToPlay (96000.0, 256);
+    expectFrames (9600);
+}
+
 TEST_F (SampleLoadingTest, ClearingWithAnEmptyListIsOneUndoStep)
 {
     // The third argument becomes lastSampleDirectory.
